When fewer processes are busy than the caller of `busiest` asks for, idle ones fill the remaining rows, chosen purely by lowest process number. On a quiet machine, low numbers mostly belong to kernel threads, so the list fills with names that tell a person little, while their own idle programs are left out.

Idle kernel threads should take a row only when the other eligible idle processes cannot fill the list. Busy kernel threads must still rank by what they use. Busy processes still come first, idle ones still follow by rising process number, and the list must be no shorter than today.

`fillWithIdle` walks the places from 0 upwards and takes the first idle ones that qualify until `ranked_` holds `count` entries. To qualify, a place needs a share, a sum of 0, and to be its own head. Nothing in that condition looks at what kind of process it is. Places follow rising process numbers, so the lowest numbers always win the free rows.

That rule works badly on Linux, where the kernel starts many of its threads right after boot and they therefore hold many of the low numbers. With most of the machine asleep, a caller that wants 20 records gets a few busy processes followed by a run of kernel threads. Those rows are correct, but they carry almost no information. An idle editor or browser with a higher number would mean more to the reader, and it never gets a row because the loop stops as soon as `count` is reached.

`ProcessReading` already carries `isKernelThread`, so the information is at hand in `now_.processes` and no further question to the source is needed to tell the two kinds apart. I want two rounds over the idle places: the first accepts ordinary processes, the second accepts kernel threads. The bound `ranked_.size() < count` stays in the loop condition, so the second round ends before looking at any place if the first one has filled the list. A small file-local enum names the two kinds, which reads better at the call than a bare boolean.

Leaving kernel threads out of the filling altogether would be simpler, but it would shorten the list on a machine with few other processes. The comment above `fillWithIdle` says why that is bad: a short list leaves rows of the previous one standing. Keeping them as a last resort avoids this. The two rounds together accept exactly the places that the single loop accepts, so the list reaches the same length as before. Only the choice among candidates differs, and only when there are more candidates than free rows.

Choosing in two rounds means that the idle places no longer arrive in rising order, because a kernel thread with number 2 may be appended after a program with number 900. The listing order should not reveal which round chose an entry, since processes that did the same are promised by rising number. Today `rank` fills first and then sorts everything with `isBusier`, which would repair the order through its tie rule. I prefer to sort and trim the busy places first and let `fillWithIdle` order the part it appends. The idle entries then sit behind the busy ones by construction, not because their zero sums lose every comparison.

Take five measured processes, all idle, listed separately: 1, 40 and 50 are ordinary, while 2 and 3 are kernel threads. With `count` 3, the present loop stops after 1, 2 and 3. With two rounds, the first already yields 1, 40 and 50. With `count` 4, the present result is 1, 2, 3, 40. The new one takes 1, 40 and 50, then 2 from the second round, and the final sort lists them as 1, 2, 40, 50. With `count` 5 or more, both ways give all five in the same order.

Now let process 50 use 10 percent and keep `count` at 3. The busy part is just 50, and two rows are free. Today they go to 1 and 2; afterwards they go to 1 and 40. If kernel thread 3 is the one using 10 percent instead, it is still listed first, because the preference applies only to filling and the collection of busy places does not look at the kind. If `count` or more places are busy, `fillWithIdle` isn't called at all, and the sort and the trimming give what they give today.

The combined hierarchy keeps its conditions: a place must be measured and be its own head before it fills a row. I check the kind before calling `headOf`, so the first round does not ask for the heads of kernel threads. It may, however, ask about more ordinary processes than today, since members of an application are passed over until enough heads are found. `ApplicationHeads` asks for each application once in a reading, which limits that extra work, but the existing benchmark that requests 20 records is the place to check it. After a first reading every share is nothing, so both rounds find nobody and the list stays empty.

Tests should pin down the choice and the order separately. One case needs idle kernel threads with lower numbers than idle programs and a `count` that the programs can satisfy. A second needs a `count` slightly larger than the number of programs, to show that a kernel thread comes in and takes its position by number. A third should keep a busy kernel thread at the top. The filling checks are worth running in both hierarchies, with at least one idle child that belongs under another head.

@@ -1,8 +1,10 @@
 /*
  * Turns successive readings of all processes into each one's share of a processor and ranks them.
  * takeReading keeps the last two readings and the shares between them; busiest then adds the
- * shares up, under each application's head where combined, and sorts out the busiest. Shares, sums
- * and ranks live in members, so their room is reused from call to call.
+ * shares up, under each application's head where combined, and sorts out the busiest. Where fewer
+ * are busy than asked for, idle processes fill the list, and threads of the kernel only where the
+ * others don't suffice. Shares, sums and ranks live in members, so their room is reused from call
+ * to call.
  */
 #include "Programs/vantorbar-daemon/ProcessMeter.h"
 
@@ -10,6 +12,17 @@
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+/// The kinds of idle processes that may fill a list which the busy ones leave short.
+enum class Filler { ordinary, kernelThread };
+
+Filler fillerKind(const ProcessReading& process) noexcept {
+    return process.isKernelThread ? Filler::kernelThread : Filler::ordinary;
+}
+
+}  // namespace
 
 // The swap makes the old now_ the earlier reading and reuses the old before_'s room for the new
 // one; where reading fails, swapping back restores both, so the shares of the last good pair stay.
@@ -63,22 +76,31 @@
     const auto isBusier = [this](std::size_t one, std::size_t other) {
         return sums_[one] != sums_[other] ? sums_[one] > sums_[other] : one < other;
     };
-    // With count 20 and 5 busy places, up to 15 idle ones are appended; their sums are 0, so the
-    // sort puts them after the busy ones.
-    if (ranked_.size() < count)
-        fillWithIdle(count, hierarchy);
     const auto end = ranked_.begin() + static_cast<std::ptrdiff_t>(std::min(count, ranked_.size()));
     std::ranges::partial_sort(ranked_, end, isBusier);
     ranked_.erase(end, ranked_.end());
+    // With count 20 and 5 busy places, up to 15 idle ones are appended. The busy ones are in order
+    // by now and stay in front.
+    if (ranked_.size() < count)
+        fillWithIdle(count, hierarchy);
 }
 
-/// A short list would leave rows of the one before it standing.
+/// A short list would leave rows of the one before it standing. Threads of the kernel hold many of
+/// the low numbers and tell a person little, so they get only the rows that the others leave.
 void ProcessMeter::fillWithIdle(std::size_t count, Hierarchy hierarchy) {
+    const auto busyCount = static_cast<std::ptrdiff_t>(ranked_.size());
     // Only measured processes that are their own head qualify; separate, headOf gives the place
-    // itself, so any measured idle process may fill.
-    for (std::size_t place = 0; place < sums_.size() && ranked_.size() < count; ++place)
-        if (shares_[place] && sums_[place] == 0 && headOf(place, hierarchy) == place)
-            ranked_.push_back(place);
+    // itself, so any measured idle process of the kind may fill.
+    const auto fillWith = [&](Filler kind) {
+        for (std::size_t place = 0; place < sums_.size() && ranked_.size() < count; ++place)
+            if (fillerKind(now_.processes[place]) == kind && shares_[place] &&
+                sums_[place] == 0 && headOf(place, hierarchy) == place)
+                ranked_.push_back(place);
+    };
+    fillWith(Filler::ordinary);
+    fillWith(Filler::kernelThread);
+    // The idle ones all did the same, so they list by rising number, whichever round chose them.
+    std::ranges::sort(ranked_.begin() + busyCount, ranked_.end());
 }
 
 std::size_t ProcessMeter::headOf(std::size_t place, Hierarchy hierarchy) {
